When a Chinese, Japanese or Korean input method is switched on, the keys it claims reach the main loop as key-down events carrying VK_PROCESSKEY, so different keys look the same and the program cannot tell which one was pressed. Key-down events should carry the virtual-key code of the key itself in that case, both for keys read by the event loop and for those a modal box's loop hands to the window. Number pad keys should give their digits and decimal point while Num Lock is on. A key that cannot be identified should still arrive as it does today.

A key-down becomes an event in two places. waitEvent takes it straight from GetMessageW, and takeWindowMessage takes it when a modal box's loop has dispatched it to the watched window. Both call keyDownEvent with nothing but the window number and the message's wParam, and keyDownEvent casts the latter into the virtualKey field. This is right as long as wParam names the key that was pressed.

With an input method active it does not. For a key the input method wants to process, Windows delivers the key-down with VK_PROCESSKEY, which is 229, in wParam. Two different letters then produce two identical events. The virtualKey field is documented as the Windows virtual-key code, and anything in the main loop that compares it with a letter or digit probably finds no match. The user would have to switch the input method off to use the keyboard normally.

The information is not lost, because the same message still describes the physical key in lParam. The low byte of the high word is the scan code, and the KF_EXTENDED bit above it separates, for instance, the dedicated Home key from the 7 on the number pad. The present code drops lParam in both places. So the need is to pass lParam along and to work out the key from it when wParam says VK_PROCESSKEY.

The Input Method Manager has its own call for this, ImmGetVirtualKey, but it lives in a separate import library, so the build would probably have to change as well. It also answers for a window's current state instead of for a given message, which fits badly with a function that turns one message into one event. MapVirtualKeyW belongs to the same user32 interface as GetMessageW and DispatchMessageW, and it works from the scan code alone. Switching the input method off for the window would be another route, but that would change how the window is set up, while what is wrong here is only the translation of a message.

I want the translation in one helper, pressedKey, called from keyDownEvent, so that the two paths cannot drift apart. Its first check returns wParam unchanged for anything other than VK_PROCESSKEY, so ordinary keys, including those that arrive as WM_SYSKEYDOWN, keep the code they have now. For a claimed key it builds the scan code, adds the 0xE0 prefix in the high byte if the key is extended, and asks for MAPVK_VSC_TO_VK. That mode does not distinguish left from right, which matches how key-down messages name Shift, Control and Alt. The prefix is understood from Windows Vista onwards.

The number pad needs one more step. Its digit keys share scan codes with the navigation keys, and MapVirtualKeyW returns the navigation meaning whatever the state of Num Lock. Without a correction, a 7 typed on the pad would arrive as Home, which is worse than an unknown code because it could move something. numberPadKey therefore turns the eleven navigation codes into VK_NUMPAD0 to VK_NUMPAD9 and VK_DECIMAL while Num Lock is on. It is applied only to keys without the extended flag, so the dedicated Insert, Home and arrow keys are left alone.

For Num Lock I prefer GetKeyState to GetAsyncKeyState. GetKeyState reflects the keyboard as of the messages the thread has already retrieved, so a key typed ahead is judged by the Num Lock state that belonged to it, even if the user has toggled the lock since. One limit remains: with Num Lock on, holding Shift makes the pad act as navigation keys, and Windows hides that Shift from the key state. If an input method claims such a key, it arrives as the digit. Input methods probably leave that combination alone, and I see no reliable way to detect it from the message.

Some key-downs carry no usable scan code, for example keys injected by another program with the field left at zero. MapVirtualKeyW returns 0 when it has no translation, and passing 0 on would invent a key code that does not exist. In that case pressedKey returns the original wParam, so the event carries VK_PROCESSKEY exactly as it does now.

Take the A key on a US layout, claimed by an input method: wParam is 229 and lParam is 0x001E0001. Today the event's virtualKey is 229. With the change, the scan code is 0x1E, the extended flag is clear, the mapping gives 65, and the event carries 65, the code for A.

Take the number pad's 7 with Num Lock on: wParam is 229 and lParam is 0x00470001. Today this is also 229, indistinguishable from the A. With the change, scan code 0x47 maps to VK_HOME and numberPadKey turns it into VK_NUMPAD7, which is 103. The dedicated Home key has lParam 0x01470001, so it is looked up as 0xE047 and stays VK_HOME, with Num Lock on or off.

A test can call takeWindowMessage on a watched window with VK_PROCESSKEY and a chosen lParam, then read the event through waitEvent. It should pin down a letter, a number pad digit with Num Lock on and off, an extended navigation key, a zero scan code that stays VK_PROCESSKEY, and an ordinary wParam that ignores lParam altogether. Letters depend on the active layout, so the test should get the scan code from MapVirtualKeyW instead of hard-coding it, and it can set Num Lock for its own thread with SetKeyboardState. Posting one such key-down to the thread covers the path through GetMessageW as well.

@@ -8,14 +8,70 @@
 // the gadget number in wParam, the subtype in lParam.
 constexpr UINT kGadgetMessage = WM_APP + 1;
 
+// What MapVirtualKeyW expects in the high byte of an extended key's scan code.
+constexpr UINT kExtendedScanPrefix = 0xE000;
+
 bool isKeyDown(UINT message)
 {
     return message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
 }
 
-shell::PlatformEvent keyDownEvent(int window, WPARAM virtualKey)
+// The keys of the number pad share their scan codes with the navigation keys,
+// and the system's mapping names the latter: with Num Lock on, the digit is meant.
+UINT numberPadKey(UINT virtualKey)
 {
-    return {shell::EventKind::KeyDown, window, 0, 0, static_cast<int>(virtualKey)};
+    if ((GetKeyState(VK_NUMLOCK) & 1) == 0) {
+        return virtualKey;
+    }
+    switch (virtualKey) {
+    case VK_INSERT:
+        return VK_NUMPAD0;
+    case VK_END:
+        return VK_NUMPAD1;
+    case VK_DOWN:
+        return VK_NUMPAD2;
+    case VK_NEXT:
+        return VK_NUMPAD3;
+    case VK_LEFT:
+        return VK_NUMPAD4;
+    case VK_CLEAR:
+        return VK_NUMPAD5;
+    case VK_RIGHT:
+        return VK_NUMPAD6;
+    case VK_HOME:
+        return VK_NUMPAD7;
+    case VK_UP:
+        return VK_NUMPAD8;
+    case VK_PRIOR:
+        return VK_NUMPAD9;
+    case VK_DELETE:
+        return VK_DECIMAL;
+    default:
+        return virtualKey;
+    }
+}
+
+// The key that was pressed. An active input method replaces the code of a key it
+// claims by VK_PROCESSKEY; the scan code in lParam still tells which key it was.
+int pressedKey(WPARAM virtualKey, LPARAM keyData)
+{
+    if (virtualKey != VK_PROCESSKEY) {
+        return static_cast<int>(virtualKey);
+    }
+    const WORD keyFlags = HIWORD(keyData);
+    const bool extended = (keyFlags & KF_EXTENDED) != 0;
+    const UINT scanCode = LOBYTE(keyFlags) | (extended ? kExtendedScanPrefix : 0u);
+    const UINT key = MapVirtualKeyW(scanCode, MAPVK_VSC_TO_VK);
+    if (key == 0) {
+        // No such key, as when a program sends one without its scan code.
+        return static_cast<int>(virtualKey);
+    }
+    return static_cast<int>(extended ? key : numberPadKey(key));
+}
+
+shell::PlatformEvent keyDownEvent(int window, WPARAM virtualKey, LPARAM keyData)
+{
+    return {shell::EventKind::KeyDown, window, 0, 0, pressedKey(virtualKey, keyData)};
 }
 
 shell::PlatformEvent gadgetEvent(int window, int gadget, int subtype)
@@ -56,7 +112,7 @@
     case WM_SYSKEYDOWN:
         // Typed ahead before a modal box or dialog took over the thread's
         // messages, and handed to the window by that box's loop.
-        queue_.push_back(keyDownEvent(windowNumber_, wParam));
+        queue_.push_back(keyDownEvent(windowNumber_, wParam, lParam));
         return true;
     default:
         return false;
@@ -79,7 +135,7 @@
             // Keys are taken here for every window of the thread, so that a
             // button holding the focus does not keep them from the program. Not
             // dispatched: F10 and Alt would otherwise enter the system's menu mode.
-            queue_.push_back(keyDownEvent(windowNumber_, message.wParam));
+            queue_.push_back(keyDownEvent(windowNumber_, message.wParam, message.lParam));
             continue;
         }
         DispatchMessageW(&message);
